When a check in the tests `namen` or `verfehlterNameWirdNichtWiederGesucht` fails on a library search, the output seldom says which search went wrong or what the error text was. The second test also reads the error text only once after two searches for `libicuattrappe.so.1`, so a leftover text could pass. Failures there should explain themselves, and both searches should be shown to give their own reason.

In `namen` the outcome of a search is checked with `QCOMPARE(bibliothek != nullptr, gefunden)`. At that point `fehler` already holds the error text, but a failure only reports two differing booleans. The loop runs twice because the second answer comes from what the first search found, so the pass in which a failure happens is the most useful fact, and it is missing too. The later check on `fehler` prints the bare text, which is empty in exactly the case where the search gave no reason.

The second test has a similar gap and a weaker check. `libicuattrappe.so.1` is searched, the file is copied into place, and the same name is searched again. Only then is `fehlertext()` read. That function probably wraps `dlerror`, which hands out the last pending error and clears it. The repeated search is meant to be answered from memory, probably without the loader. If that path forgot to set an error, the text left by the first search could still be pending, and it contains the same name. The check would then pass for the wrong reason.

I build one `befund` per pass in `namen` and use it for both checks. For the name `libz.so.1` with `gefunden` true, a failed first search today reports false against true. With `befund` it reads "libz.so.1, Suche 1: nicht gefunden: " followed by the error text. If the name arrives empty, today's failure only says that `name.startsWith("lib")` is false; the new message says that no `libicuuc.so` is loaded in the process, the likely cause. Replacing `QCOMPARE` with `QVERIFY2` on the equality of the same two booleans keeps the check as strict as it is, and it leaves room for the message. Printing the text with `qDebug` would be the alternative, but that would also clutter passing runs.

In the second test I read the text after each search into `ersterFehler` and `zweiterFehler`, and I require the name in both. Calling `fehlertext()` once between the searches just to discard the text would also remove the leftover, but checking it costs nothing more and pins down the first answer as well. Suppose the second search fails without setting an error: today the pending text of the first search may satisfy the check, whereas then `zweiterFehler` is empty and the test fails with "zweite Suche: ". These stricter demands should hold, because `namen` already reads the text after every pass and expects the name in it whenever nothing is found.

The two negative searches also get messages that separate their meanings. A hit before the copy means that a file is present which should not be, while a hit after it means that the earlier miss was not remembered. The messages stay in German, like the identifiers and `befund` itself. The copies and the search for `libicuattrappe.so.2` keep their order and their checks, since the test depends on the file appearing between the two searches.

@@ -65,16 +65,21 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(bool, gefunden);
-    QVERIFY(name.startsWith("lib"));
+    QVERIFY2(name.startsWith("lib"), "kein Bibliotheksname; im Prozess ist wohl kein libicuuc.so geladen");
     // Twice: the second answer, from what the first search found, is the same and says why.
     for (int mal = 0; mal < 2; ++mal) {
         void* bibliothek = dlopen(name.constData(), RTLD_LAZY);
         const QString fehler = fehlertext();
-        QCOMPARE(bibliothek != nullptr, gefunden);
+        // What a failed check prints: the name, which of the two searches it was, and how that one ended.
+        const QString ausgang =
+            bibliothek ? QStringLiteral("gefunden") : QStringLiteral("nicht gefunden: %1").arg(fehler);
+        const QString befund = QStringLiteral("%1, Suche %2: %3")
+                                   .arg(QString::fromLatin1(name), QString::number(mal + 1), ausgang);
+        QVERIFY2((bibliothek != nullptr) == gefunden, qPrintable(befund));
         if (bibliothek)
             dlclose(bibliothek);
         else
-            QVERIFY2(fehler.contains(QString::fromLatin1(name)), qPrintable(fehler));
+            QVERIFY2(fehler.contains(QString::fromLatin1(name)), qPrintable(befund));
     }
 }
 
@@ -90,12 +95,18 @@
         QFile::remove(verfehlt);
         QFile::remove(neu);
     });
-    QVERIFY(!dlopen("libicuattrappe.so.1", RTLD_LAZY));
+    // The error text is read after each of the two searches: what the first one leaves behind must not pass for
+    // the answer of the second.
+    const QString name = QStringLiteral("libicuattrappe.so.1");
+    QVERIFY2(!dlopen("libicuattrappe.so.1", RTLD_LAZY), "gefunden, obwohl die Datei noch fehlen sollte");
+    const QString ersterFehler = fehlertext();
+    QVERIFY2(ersterFehler.contains(name), qPrintable(QStringLiteral("erste Suche: %1").arg(ersterFehler)));
     QVERIFY(QFile::copy(QStringLiteral(ABLAVO_ATTRAPPE), verfehlt));
     QVERIFY(QFile::copy(QStringLiteral(ABLAVO_ATTRAPPE), neu));
 
-    QVERIFY(!dlopen("libicuattrappe.so.1", RTLD_LAZY));
-    QVERIFY(fehlertext().contains(QStringLiteral("libicuattrappe.so.1")));
+    QVERIFY2(!dlopen("libicuattrappe.so.1", RTLD_LAZY), "nach dem ersten Fehlschlag doch wieder gesucht und gefunden");
+    const QString zweiterFehler = fehlertext();
+    QVERIFY2(zweiterFehler.contains(name), qPrintable(QStringLiteral("zweite Suche: %1").arg(zweiterFehler)));
     void* gefunden = dlopen("libicuattrappe.so.2", RTLD_LAZY);
     QVERIFY2(gefunden, qPrintable(fehlertext()));
     using Funktion = int (*)();
